The manager actor says little about the decisions it takes itself. A call that is held or dropped because no runtime child is running leaves no trace from this actor, and neither does a dropped interrupt, a switch that waits for an old embedded runtime, or a published handler or route that is ignored. When a request hangs around a runtime switch or a restart, the log does not explain why. Please make these decisions visible in the debug log, with the runtime, child, slot or number of held calls involved. Behaviour must stay as it is.

The manager actor decides what happens to a call when there is no runtime child to take it, and it does so silently. In the `HandlerRequest` branch, an empty `router` leads to one of two outcomes. The envelope goes into `held_` when `pending_` or `ended_` is set, and otherwise the branch simply returns. From outside, both look the same: the request gets no handler for the moment. Nothing this actor writes distinguishes a call that will be passed on later from one that has been dropped.

The same silence covers the steps around that branch. `switchTo` stops the current child and may then store the new runtime in `pending_` and return, because two embedded VMs must not share a disk. `spawn` finishes without saying which child is now current. `replay` passes the held calls on without saying how many there were. Someone reading the log after a slow switch has to reconstruct all of this from the messages that arrived, and the messages alone do not show which branch was taken.

Published values are a second blind spot. A handler whose sender is not `router` is ignored, which is right for a late message from a child that a switch has replaced. For a route, a single condition covers four different reasons to ignore it: the wrong sender, no route, a negative slot, and a slot at or above `manager.capacity`. The first is an ordinary race, while the other three probably point at a mistake in the runtime that sent the route. Today they cannot be told apart.

I want each line written where the decision is taken, through the actor's own `logger`. The alternative is to rely on the receive middleware, which the child props already carry. A middleware sees the message but not the outcome, because `pending_`, `ended_` and `held_` are private to this class. It could report that a `HandlerRequest` arrived, but not that it was held as the third one behind a stopping embedded runtime.

The level is `Debug` for all of them. None of these events is a failure of the manager: holding a call during a switch is the design, and so is ignoring a handler from a replaced child. Writing them as errors or warnings would put noise into normal switches. An interrupt that finds no child is the most debatable case, because a user asked for something and nothing happens. Still, with no child there is probably no worker to drop either, so I keep that line at the same level.

Take a switch to an embedded runtime named `default` while one old embedded child is still in `stoppingEmbedded_`. Under the present lines the actor sets `current_` and `pending_` and returns without a word. With the new lines it writes "Waiting for the old embedded runtime to end" with name `default` and stopping `1`. If a call arrives then, the present code pushes it into `held_` silently. The new code also reports that it holds the call, gives the stopping embedded runtime as the reason, and shows `1` as the number held. Once the new child exists, `replay` reports the same number as it passes the calls on.

A route makes a second example. With a capacity of 2, valid slots are 0 and 1, so a route for slot 2 from the current router is ignored today without a trace. The new code still ignores it, but writes the slot `2`, the capacity `2` and whether a route was given. For this I split the condition in two, sender first and then the value and bounds. The same inputs are accepted as before, since every part of the old condition led to the same return. Accepted routes stay unlogged, because a reader mostly needs to know why a slot has none.

For handlers I also report the accepted cases, both publication and withdrawal. While a handler is published, requests may take it without asking the actors, so the moment it appears or disappears explains why calls stop reaching this actor. The line for a publication carries `switches_`, the value the entry is stamped with, so it can be matched to the switch it belongs to. The log call comes after the exchange and the withdrawal of the old entry, so the order in which requests see the tables does not change.

A restart needs care because `held_` is moved into `*kept_` at the end of `Ending`. The count therefore has to be read before that move. I also separate the case where `kept_` is null: the constructor allows it, and then the calls held by this instance do not reach the next one. That deserves its own message, since the two restarts have opposite consequences for whoever is waiting. The stop path returns earlier and needs no line here.

What the lines may contain matters as well. For a held or dropped call I use `HandlerRequest::Fields()`, which is documented to give only the flags, so no request context ends up in the log. For switches I write the runtime type and name but leave out the host, because the address is not needed to follow the sequence. Counts and slot numbers go through `std::to_string`, which keeps every attribute value a string, like the runtime type already logged here.

The cost is small. `Debug` checks the level before it collects attributes, although a few short strings are still built as arguments. That happens only at switches, restarts and publications, or when there is no child. The normal path, forwarding a call to an existing `router`, gains no logging work. For that reason I see no need for separate `Enabled` guards, which would only clutter the branches.

A test should use a log handler that accepts `Debug` and pin the outcomes rather than every word. Useful cases are a call arriving while an embedded runtime is stopping, which must be reported as held and later as passed on, and an interrupt with no child, which must be reported as dropped. A route at exactly the capacity must be reported and leave its slot table untouched. It also has to be checked that no existing test counts debug lines from this component, because such a count would now be higher.

@@ -69,6 +69,7 @@
   }
   manager.publishLeaving(leaving_);
   ended_ = actor::Ref();
+  logger.Debug("Runtime child spawned", "runtime", to.type, "name", to.name, "child", router.Id());
 }
 
 void ManagerActor::switchTo(actor::Context& ctx, const Switch& to) {
@@ -86,6 +87,8 @@
     // child's turn under way has ended and the stop is read.
     manager.takeLeaving();
     if (auto leaving = std::exchange(leaving_, nullptr)) leaving();
+    logger.Debug("Stopping the runtime child for a switch", "runtime", routerType_, "child", router.Id(), "next",
+                 to.type);
     ctx.Stop(router);
     router = actor::Ref();
   }
@@ -94,6 +97,8 @@
     // has stopped.
     current_ = to;
     pending_ = to;
+    logger.Debug("Waiting for the old embedded runtime to end", "name", to.name, "stopping",
+                 std::to_string(stoppingEmbedded_.size()));
     return;
   }
   pending_.reset();
@@ -106,7 +111,15 @@
     manager.rootEnded.store(true, std::memory_order_release);
     return;
   }
-  if (!kept_) return;
+  // Counted here: the held calls are moved out below.
+  const std::string held = std::to_string(held_.size());
+  if (!kept_) {
+    // The next instance starts afresh, without these calls.
+    logger.Debug("Restarting, the held calls are lost", "runtime", current_.type, "held", held);
+    return;
+  }
+  logger.Debug("Restarting, the runtime and the held calls are kept", "runtime", current_.type, "name", current_.name,
+               "held", held);
   // What the published tables hold belongs to children that have ended.
   manager.clearHandler();
   manager.clearRoutes();
@@ -115,6 +128,10 @@
 
 void ManagerActor::replay(actor::Context& ctx) {
   if (!router) return;
+  if (!held_.empty()) {
+    logger.Debug("Passing the held calls to the runtime", "runtime", routerType_, "child", router.Id(), "held",
+                 std::to_string(held_.size()));
+  }
   for (auto& env : held_) ctx.RequestWithCustomSender(router, env.message, env.sender);
   held_.clear();
 }
@@ -188,17 +205,35 @@
     return;
   }
   if (auto* p = m.As<PublishedHandler>()) {
-    if (ctx.Sender() != router) return;
+    if (ctx.Sender() != router) {
+      // Usually a late one, from a child that a switch has replaced.
+      logger.Debug("Ignoring a handler, its sender is not the current runtime", "sender", ctx.Sender().Id(), "child",
+                   router.Id());
+      return;
+    }
     // None: the runtime withdraws its handler (a restart of it).
     if (!p->handler) {
       manager.clearHandler();
+      logger.Debug("The runtime withdrew its handler", "runtime", routerType_, "child", router.Id());
       return;
     }
     manager.keep.withdraw(manager.fast.exchange(manager.keep.put(p->handler, switches_)));
+    logger.Debug("The runtime published its handler", "runtime", routerType_, "child", router.Id(), "switches",
+                 std::to_string(switches_));
     return;
   }
   if (auto* p = m.As<PublishedRoute>()) {
-    if (ctx.Sender() != router || !p->route || p->slot < 0 || p->slot >= manager.capacity) return;
+    if (ctx.Sender() != router) {
+      logger.Debug("Ignoring a route, its sender is not the current runtime", "slot", std::to_string(p->slot),
+                   "sender", ctx.Sender().Id(), "child", router.Id());
+      return;
+    }
+    if (!p->route || p->slot < 0 || p->slot >= manager.capacity) {
+      const std::string route = p->route ? "given" : "none";
+      logger.Debug("Ignoring a route that is empty or outside the slots", "slot", std::to_string(p->slot), "capacity",
+                   std::to_string(manager.capacity), "route", route);
+      return;
+    }
     manager.keptRoutes.withdraw(manager.slots[p->slot].exchange(manager.keptRoutes.put(p->route, switches_)));
     return;
   }
@@ -207,14 +242,26 @@
       // While a new embedded runtime waits for the old one's VM, or once
       // the current runtime has ended: the next runtime takes them, or the
       // manager's end answers them.
-      if (pending_ || ended_) held_.push_back(ctx.CurrentEnvelope());
+      const std::string call = m.As<HandlerRequest>()->Fields();
+      if (pending_ || ended_) {
+        held_.push_back(ctx.CurrentEnvelope());
+        const std::string why = pending_ ? "the old embedded runtime is stopping" : "the current runtime ended";
+        logger.Debug("Holding a call for the next runtime", "call", call, "why", why, "held",
+                     std::to_string(held_.size()));
+        return;
+      }
+      logger.Debug("Dropping a call, no runtime is running", "call", call, "runtime", current_.type);
       return;
     }
     ctx.Forward(router);
     return;
   }
   if (m.Is<InterruptRequest>()) {
-    if (router) ctx.Forward(router);
+    if (!router) {
+      logger.Debug("Dropping an interrupt, no runtime is running", "runtime", current_.type);
+      return;
+    }
+    ctx.Forward(router);
     return;
   }
   if (auto* d = m.As<DiscoveryFailed>()) {
